When a translated caption on an option button is wider than its box and there is not enough free room beside it, the caption is simply cut off at the edge. A push button in the same position wraps its caption at blanks and takes more height, but an option button always asks for one line at its designed height. Option captions should wrap at blanks too once the room beside them runs out, and a screen reader should still say a wrapped caption as one line. Options that fit today, or that fit after widening, must stay as they are.

`needOf` describes how much room a control's caption takes, and for an option button that description is too simple. It stores `option->sizeHint().width()` in `oneLineWidth`, and its `sizeAt` ignores the width it is given: it always returns that one-line width with the current height. It sets no `wrapTo` either. An option can therefore ask for a wider box and for nothing else.

The header promises more. Its comment on `fitCaption` says that the box grows sideways into free room, and that the text then wraps at blanks and the box grows down and up. It names option buttons among the controls this applies to. Radio buttons and check boxes draw a caption that contains line breaks on several lines, and their size hint measures it that way, so the widget does not stand in the way. Only the description of its need does.

Take an option 100 pixels wide and 17 high, whose text is 130 pixels wide and 13 high and whose style adds 20 pixels of width and 4 of height. Its size hint is 150 wide. Suppose free room lets the box reach only 120. Today `sizeAt(120)` returns 150 by 17, so no extra height is requested and 30 pixels of text are lost. If the words break into lines of 90 and 35 pixels, and two lines are 26 high, the new `sizeAt(120)` returns 110 by 30. The caption fits the width, and the request for 13 more pixels of height is now explicit.

The push button branch already has the pattern I want: join the text, break it with `wrappedLines`, and write the lines back through `wrapTo`. I reuse `wrappedLines` and move the writing back into a small helper that takes a `QAbstractButton`, because both branches need the same treatment of the accessible name. The helper does nothing for fewer than two lines and does not replace an accessible name that is already set, so push buttons behave as before.

I don't reuse the push button's fixed bevel and padding. What an option needs beyond its text is the indicator, the gap and the margins, and those depend on the style. I take the size hint minus the measured size of the text as it is shown, using `Qt::TextShowMnemonic` for the measurement. Adding that difference back to an unwrapped caption gives the size hint's own width, so `oneLineWidth` keeps its present value for such a caption.

The two kinds of button should differ in one respect. A push button wraps inside its designed box whenever the lines fit there. If options did the same, an option 120 wide and 33 high with the caption above would wrap at once, since 110 by 30 fits, although today it widens when there is room. That would alter screens that are fine now. So the need carries a flag saying that the caption widens before it wraps, and `fitCaption` skips the early return when the flag is set.

An option whose size hint already fits its width returns `std::nullopt`, which leaves the control untouched, just as passing the fit check does today. This also covers a second call on a caption that was wrapped earlier, because the hint then measures the wrapped lines. If the wrapped caption is still too wide, the line breaks are turned back into blanks first, so the breaking starts from the whole text.

There is a trap at exactly the one-line width. `wrappedLines` measures with `horizontalAdvance`, which counts a mnemonic's ampersand, while the size hint does not. A box that has just been widened enough could then still be broken into two lines. I therefore return the whole text as a single line whenever the width is at least `oneLineWidth`. A single line also keeps the current height, so a caption of one long word without blanks asks for exactly what it asks for today.

Some limits remain. If there is too little room below and above, the wrapped lines can still be clipped, and a word longer than the box is still cut. A caption with a mnemonic would carry its ampersand into the accessible name when it wraps, which the push button already does, so I leave that alone. I should also check that no window compares an option's `text()` with its table caption, since a wrapped caption now contains line breaks.

Tests should place an option between its holder's left edge and a neighbour on the right, with free room below. They should check that the text gains a line break, that the size hint fits the new box, that the neighbour isn't covered and that the accessible name is the unbroken caption. A second `fitCaption` should change nothing. Another case should give a tall option enough room beside it and expect a wider box with the text still on one line. An option that fits from the start should keep its box and its text.

@@ -76,6 +76,9 @@
     Qt::Alignment align = Qt::AlignHCenter;
     // Called with the final width, for a caption wrapped by hand.
     std::function<void(int width)> wrapTo;
+    // The caption takes the free room beside its box before it wraps, even where the designed
+    // box would hold the wrapped lines.
+    bool widensFirst = false;
 };
 
 // Breaks a button's caption at its blanks into lines no wider than `room`, where the words allow.
@@ -100,6 +103,19 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Writes a caption wrapped by hand on its button; one that stays on one line is left alone.
+void showLines(QAbstractButton *button, const QStringList &lines, const QString &whole)
+{
+    if (lines.size() < 2) {
+        return;
+    }
+    // A screen reader says the caption as one line.
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(whole);
+    }
+    button->setText(lines.join(QLatin1Char('\n')));
 }
 
 std::optional<CaptionNeed> needOf(QWidget *control)
@@ -144,13 +160,7 @@
         };
         need.wrapTo = [button, metrics, text](int width) {
             const QStringList lines = wrappedLines(text, metrics, width - captionRoom::buttonBevel);
-            if (lines.size() > 1) {
-                // A screen reader says the caption as one line.
-                if (button->accessibleName().isEmpty()) {
-                    button->setAccessibleName(text);
-                }
-                button->setText(lines.join(QLatin1Char('\n')));
-            }
+            showLines(button, lines, text);
         };
         return need;
     }
@@ -159,9 +169,33 @@
             return std::nullopt;
         }
         need.align = Qt::AlignLeft;
-        need.oneLineWidth = option->sizeHint().width();
+        const QSize hint = option->sizeHint();
+        if (hint.width() <= option->width()) {
+            // It fits as it stands, on one line or on those an earlier fit gave it.
+            return std::nullopt;
+        }
+        // What the style adds to the text: the indicator, the gap beside it and the margins.
+        const QSize beyond = hint - metrics.size(Qt::TextShowMnemonic, option->text());
+        // A wrapped caption is joined again, as a push button's is.
+        const QString text = option->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int oneLineWidth = metrics.size(Qt::TextShowMnemonic, text).width() + beyond.width();
         const int height = option->height();
-        need.sizeAt = [need, height](int) { return QSize(need.oneLineWidth, height); };
+        const auto linesAt = [metrics, text, oneLineWidth, beyond](int width) {
+            return width >= oneLineWidth ? QStringList{text}
+                                         : wrappedLines(text, metrics, width - beyond.width());
+        };
+        need.oneLineWidth = oneLineWidth;
+        need.widensFirst = true;
+        need.sizeAt = [metrics, linesAt, beyond, height](int width) {
+            const QStringList lines = linesAt(width);
+            const QSize used =
+                metrics.size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n'))) + beyond;
+            // A caption on one line keeps the height it has.
+            return QSize(used.width(), lines.size() > 1 ? used.height() : height);
+        };
+        need.wrapTo = [option, linesAt, text](int width) {
+            showLines(option, linesAt(width), text);
+        };
         return need;
     }
     if (auto *frame = qobject_cast<QGroupBox *>(control)) {
@@ -241,8 +275,8 @@
     if (!need) {
         return;
     }
-    if (fitsIn(*need, control->size())) {
-        // A button's caption that fits on more lines in its designed box is wrapped there.
+    if (!need->widensFirst && fitsIn(*need, control->size())) {
+        // A push button's caption that fits on more lines in its designed box is wrapped there.
         if (need->wrapTo) {
             need->wrapTo(control->width());
         }
